When one of these command-line tests fails, the output often hides the cause. The memory-limited runs discard the program's standard error and report only a number. The thread that feeds a FIFO stays silent when its bytes do not get through, and the one that drains a FIFO ignores a failed open or read. The interrupted-output test does not say how the run really ended. Failures in these places should name the system's cause or how the process ended, and the memory-limited runs should also show what the program wrote to standard error. Passing behaviour stays as it is.

The weak point is in the helpers rather than in the checks themselves. The checks compare the right things, but the helpers throw away the information that would explain a mismatch. I want each of these failures to carry its own cause, so that someone reading a build log does not have to rerun the program by hand.

The clearest case is `runInEightMiB`. It sends standard error to `/dev/null` and reduces the wait status to one integer, with -1 for anything that is not a normal exit. If the program exits with status 2, the check shows a 2 where 0 is expected, and the program's own message is gone. If the process that `std::system` waits for dies by a signal, the check shows -1, which does not even say which signal it was.

I make that helper return `::testing::AssertionResult` and send standard error to `stderr.txt` in the scratch folder. With the same exit status 2, the failure then reads "exit status 2", followed by the text the program wrote. An exit status of 0 remains the condition for success, so moving the two callers from comparing with 0 to `ASSERT_TRUE` and `EXPECT_TRUE` keeps them equally strict. The first remains fatal and the second does not. The leading `::` is necessary, because the test code probably sits in a `testing` namespace of its own that would hide GoogleTest's.

The alternative is to keep the integer and have each caller read `stderr.txt` and stream it into the check. That repeats the same tail at both calls and still loses the signal number behind the -1. Putting the wording into a small function, `describeStatus`, also lets the interruption test use it. One limit remains: when the shell forks the program and the program is killed, the shell normally turns the signal into an exit status of 128 plus the signal number. A kill by signal 9 may therefore appear as "exit status 137", which is still recognisable.

`feedFifo` has a different fault. It tries to open the FIFO 5000 times with a sleep of 2 milliseconds between attempts, and then simply returns. The result of `::write` is marked `[[maybe_unused]]` and dropped. If the program never opens the FIFO, the test can only fail later on some other symptom, and nothing says that no byte was delivered. I keep the retry limit, since it prevents a hang, but giving up becomes a test failure that shows the last `errno` text. On Linux, a nonblocking open for writing with no reader gives `ENXIO`, so the text is "No such device or address", and the words before it say that the FIFO was never opened.

For the write, I separate an error from a short count. Feeding the eight bytes of "abc\r\ndef" should give a count of 8, and then nothing is reported. A count of 3 would pass unnoticed today, whereas it will read as 3 of 8 bytes written. I save `errno` before `::close`, because the close may overwrite it. A reader that has already gone away normally raises `SIGPIPE` before `EPIPE` can be returned, so the error branch mainly serves other causes, and I leave signal handling alone.

`drainFifo` uses the descriptor without checking it. If the open fails, every `::read` on -1 fails as well, and the loop sleeps until `done` is set, leaving `received` empty. I report the open failure at once and return. Inside the loop, a negative result is not always an error: with a nonblocking descriptor, `EAGAIN` only means that a writer is connected and has sent nothing yet. That case, and `EINTR`, must continue into the existing branches, so only other values of `errno` are reported and end the loop.

Both FIFO helpers report from a second thread. `ADD_FAILURE` is suitable there, because GoogleTest supports nonfatal failures from other threads on pthread systems. A fatal assertion would only return from the lambda, which gains nothing. I use `std::strerror` for the texts, so `<cerrno>` and `<cstring>` become direct includes.

In the interruption test, the existing messages say that no temporary file was seen or that the run ended before the signal, but not how it ended. I add the description of the status to both. A program that refuses its arguments and exits with 1 would then say so, while one that was still running shows the signal it was sent. The description is worthless if `::waitpid` itself fails, because `status` then keeps its initial 0 and would read as a clean exit, so I check its result first.

These paths run only when something goes wrong, so the existing tests are the right guard for the normal case: they should pass with no new failures from the feeding and draining threads. To check the messages themselves, I would temporarily pass a bad option to a memory-limited run and confirm that the exit status and the program's error text both appear. I do not want to keep a deliberately failing case in the suite.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,30 +28,54 @@
     "\ngive a text of at least one byte with --in FILE or on standard input\n";
 
 // Feeds `bytes` into a FIFO once someone opens it for reading; gives up after
-// a while so that a program that never opens it cannot hang the test.
+// a while so that a program that never opens it cannot hang the test. Bytes
+// that do not get through fail the test with the cause.
 std::thread feedFifo(const fs::path& fifo, std::string bytes) {
     return std::thread([fifo, bytes = std::move(bytes)] {
+        int openError = 0;
         for (int attempt = 0; attempt < 5000; ++attempt) {
             const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (descriptor >= 0) {
                 ::fcntl(descriptor, F_SETFL, 0);
-                [[maybe_unused]] auto written = ::write(descriptor, bytes.data(), bytes.size());
+                const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+                const int writeError = errno;
                 ::close(descriptor);
+                if (written < 0)
+                    ADD_FAILURE() << fifo.string()
+                                  << " cannot be written: " << std::strerror(writeError);
+                else if (static_cast<std::size_t>(written) != bytes.size())
+                    ADD_FAILURE() << fifo.string() << " took only " << written << " of "
+                                  << bytes.size() << " bytes";
                 return;
             }
+            openError = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << fifo.string()
+                      << " was never opened for writing: " << std::strerror(openError);
     });
 }
 
-// Reads a FIFO until `done` is set and nothing more comes.
+// Reads a FIFO until `done` is set and nothing more comes; a FIFO that cannot
+// be opened or read fails the test with the cause.
 std::thread drainFifo(const fs::path& fifo, std::string& received, const std::atomic<bool>& done) {
     return std::thread([&received, &done, fifo] {
         const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (descriptor < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << fifo.string()
+                          << " cannot be opened for reading: " << std::strerror(openError);
+            return;
+        }
         char buffer[4096];
         for (;;) {
             const bool finished = done.load();
             const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+            const int readError = errno;
+            if (got < 0 && readError != EAGAIN && readError != EINTR) {
+                ADD_FAILURE() << fifo.string() << " cannot be read: " << std::strerror(readError);
+                break;
+            }
             if (got > 0)
                 received.append(buffer, static_cast<std::size_t>(got));
             else if (finished)
@@ -140,13 +166,26 @@
 constexpr const char* dataLimit = "ulimit -d 32768 && ";
 #endif
 
+// How a process ended, from its wait status, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the program through the shell with its data segment limited to 8 MiB
-// more than its input.
-int runInEightMiB(const CliRunner& cli, const std::string& arguments) {
+// more than its input. Anything but exit status 0 is a failure that tells how
+// the run ended and what the program wrote to standard error.
+::testing::AssertionResult runInEightMiB(const CliRunner& cli, const std::string& arguments) {
     const std::string command = "cd '" + cli.folder().string() + "' && " + dataLimit + "'" +
-                                FIELDIZER_CLI + "' " + arguments + " 2>/dev/null";
+                                FIELDIZER_CLI + "' " + arguments + " 2>stderr.txt";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeStatus(status) << "\n" << cli.read("stderr.txt");
 }
 
 // Standard output takes the path of --out: the result is handed on in
@@ -159,8 +198,8 @@
         input += "alpha;beta;gamma;delta;epsilon;zeta;eta;theta\r\n";
     cli.write("big.txt", input);
     const std::string format = "format 'formatCreate=New line' 'formatDelimiter=;' --in big.txt";
-    ASSERT_EQ(runInEightMiB(cli, format + " --out file.txt"), 0);
-    EXPECT_EQ(runInEightMiB(cli, format + " > stdout.txt"), 0);
+    ASSERT_TRUE(runInEightMiB(cli, format + " --out file.txt"));
+    EXPECT_TRUE(runInEightMiB(cli, format + " > stdout.txt"));
     EXPECT_TRUE(cli.read("stdout.txt") == cli.read("file.txt"));
 }
 
@@ -197,9 +236,11 @@
         }
         ::kill(run, signalNumber);
         int status = 0;
-        ::waitpid(run, &status, 0);
-        ASSERT_TRUE(seen) << "the run wrote no temporary file";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
+        ASSERT_EQ(::waitpid(run, &status, 0), run) << "the run could not be waited for";
+        ASSERT_TRUE(seen) << "the run wrote no temporary file and ended with "
+                          << describeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the run ended before the signal with " << describeStatus(status);
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(cli.folder()))
